The match simulation harness ignores refusals. Create runs the simulation for its full ten seconds even after the service has refused the room, and Join does the same when the room name is invalid or the room wants a password. Those calls should return false as soon as that answer arrives. Joins refused for any other reason must keep lasting their full time, because callers pace retries by it. A refused or timed-out Join must not leave a later Create with its message queue stopped, and LoadMap with an unknown scene must not stop the queue.

Create and JoinRoom both send a request and then call sim.RunUntil with one condition, m.client->inRoom(). That condition covers success and nothing else. A refusal arrives through the listener callbacks OnCreateRoomFailed and OnJoinRoomFailed, and neither wait takes any notice of them. The simulation therefore keeps stepping every device until the time is used up, although the request has already been answered.

Take Create for "Room" when a room of that name exists. The service answers with NetError::RoomExists, inRoom() stays false, and the present code runs on to the end of its 10 virtual seconds, which is about 600 steps at the default step of 1/60 second. The result is false, which is right, but the other members have lived through those seconds too. With the new code the refusal sets a flag, the wait ends after the step that delivered it, and Create returns the same false.

The natural place for this is a small listener that lives exactly as long as one wait. SimRoomRequest registers itself on the client when it is constructed and unregisters when it goes out of scope. It has to be constructed before the request is sent, so that an answer given at once is not missed. I could instead put the failure callbacks into QueueStopper, but that object lives as long as the match, so its flag would need resetting before each request. A scoped object starts clean, and it also works for a member that has no stopper.

Join needs more care than Create. The match runner calls Join for "Match" with 1.0 second up to 30 times until it succeeds, so the duration of a failed attempt is what spaces those attempts. If a RoomNotFound answer ended the wait at once, all 30 attempts could be over within about 30 round trips, and the runner would give up on a room that is about to appear. For that caller, a Join refused with RoomNotFound has to take its full second, as it does today.

So a join ends early for two codes only, InvalidName and WrongPassword. JoinRoom passes just the room name and never a password, so repeating the same call meets the same refusal while that room stands. A missing room can be created, a full one can lose a member, a closed one can open, and a server can become reachable again. Those codes, and MemberExists with them, keep the present timing. Retrying inside Join is another option, but it would change when members enter a room and therefore the course of seeded runs.

For Create, every code ends the wait except NotAllowed. That code describes the state of the client and not the room. If an earlier Join ran out of time while its answer was still on the way, the client may reject the create and still end up in a room a moment later. The present wait returns true in that case, and I want to keep that. The final result still depends on inRoom(), so a refusal can never be reported as success while the member is not in a room.

There is a second consequence of an unsuccessful join, and it is a real bug. JoinRoom sets armed on the member's stopper, and only OnJoinedRoom or the next JoinRoom changes it. If Join for "Match" fails and the caller then falls back to Create, the creator's own OnJoinedRoom finds armed still true and stops the queue. The creator then receives no room traffic, although nothing asked for its queue to stop. Create now clears the mark before it sends its request, so the same sequence leaves the queue running.

I considered clearing the mark whenever a Join gives up, but that would be wrong for a timeout. The join may still complete afterwards, and then the queue should stop inside the handler as the lobby does it. Clearing at the start of the next request keeps that behaviour. Since Create and JoinRoom now both set the flag, the loop over the stoppers moves into a static Arm function on QueueStopper, together with the comment about ordering.

LoadMap ignores a refusal in the same way. It stops the queue first and then calls LoadScene, which returns false when no such scene exists. The map scene is what turns the queue back on, so a misspelled name leaves a running queue stopped with nothing to restart it. Asking for the load first and stopping the queue only on success avoids this. The order within the call is harmless, because LoadScene loads at the start of the next frame and messages are dispatched only in the network phase.

Tests should compare sim.now() before and after each call. A Create on a taken name should return false well before 10 seconds, and so should a Join to a room with a password. A Join to a missing room with 1.0 second should still take about that second. A refused Join followed by Create should leave the creator receiving room traffic, and so should a Create followed by LoadMap with an unknown scene.

One point still has to be checked, which is whether the qn_RoomNetwork component that each member carries reacts to a failed create by sending another request of its own. If it does, Create would now return before that second request is answered. I think this is unlikely, because the harness drives room entry itself. No signature changes, and successful calls take the same path and the same time as before.

@@ -2,7 +2,8 @@
  * Drives several simulated devices through connecting, creating or joining a room and loading a
  * map. The usual order is Add for each member, WaitConnected, Create on one, Join on the others,
  * then LoadMap. Waiting means running the shared simulation until a condition holds or the time is
- * used up, and the result tells which.
+ * used up, and the result is true only if the condition holds. Create and Join also stop waiting at
+ * a refusal that settles the request (see SimRoomRequest).
  */
 #include "match/sim_match.h"
 
@@ -10,13 +11,51 @@
 
 namespace Kelt {
 
+namespace {
+
+// One create or join request while its caller waits. Construct it before sending the request, so
+// that an answer given at once is not missed.
+class SimRoomRequest final : public NetworkListener {
+ public:
+  explicit SimRoomRequest(NetworkClient& client) : client_(client) { client_.AddListener(*this); }
+  ~SimRoomRequest() override { client_.RemoveListener(*this); }
+
+  // NotAllowed is about the client's state, not the room: an earlier join may still be on its way
+  // and bring the member into a room.
+  void OnCreateRoomFailed(NetError code, const std::string& /*message*/) override {
+    if (code != NetError::NotAllowed) refused_ = true;
+  }
+  // Callers repeat a short Join until the room is there and rely on each try lasting its full time,
+  // so only a refusal that the same call would meet again ends the wait.
+  void OnJoinRoomFailed(NetError code, const std::string& /*message*/) override {
+    if (code == NetError::InvalidName || code == NetError::WrongPassword) refused_ = true;
+  }
+
+  // True once the member is in a room; false when refused or out of time.
+  bool Wait(Simulation& sim, double seconds) {
+    return sim.RunUntil([&] { return refused_ || client_.inRoom(); }, seconds) && client_.inRoom();
+  }
+
+ private:
+  NetworkClient& client_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 // Stops the member's queue in its joined-room handler, once.
 struct SimMatch::QueueStopper : NetworkListener {
   Device* device = nullptr;
   NetworkClient* client = nullptr;
-  // Set by JoinRoom for one join and cleared when it fires, so a later join stops the queue only
-  // if armed again.
+  // Set by JoinRoom for one join and cleared when it fires or by the next Create, so a later join
+  // stops the queue only if armed again.
   bool armed = false;
+  // Must precede the request, since the handler reads the flag. Passing false as well clears a mark
+  // left by a join that never completed.
+  static void Arm(const std::vector<std::unique_ptr<QueueStopper>>& all, const NetworkClient* client, bool on) {
+    for (auto& s : all)
+      if (s->client == client) s->armed = on;
+  }
   void OnJoinedRoom() override {
     if (!armed) return;
     armed = false;
@@ -74,17 +113,18 @@
 }
 
 bool SimMatch::Create(SimMember& m, const RoomOptions& options, const std::string& room) {
+  // A creator's queue keeps running, also after a Join that failed.
+  QueueStopper::Arm(stoppers_, m.client, false);
+  SimRoomRequest request(*m.client);
   m.On([&] { return m.client->CreateRoom(room, options); });
-  return sim.RunUntil([&] { return m.client->inRoom(); }, 10);
+  return request.Wait(sim, 10);
 }
 
 bool SimMatch::JoinRoom(SimMember& m, const std::string& room, bool stopQueue, double seconds) {
-  // Must precede the join request, since the handler reads the flag. Assigning false as well
-  // clears a mark left by a join that never completed.
-  for (auto& s : stoppers_)
-    if (s->client == m.client) s->armed = stopQueue;
+  QueueStopper::Arm(stoppers_, m.client, stopQueue);
+  SimRoomRequest request(*m.client);
   m.On([&] { return m.client->JoinRoom(room); });
-  return sim.RunUntil([&] { return m.client->inRoom(); }, seconds);
+  return request.Wait(sim, seconds);
 }
 
 bool SimMatch::Join(SimMember& m, const std::string& room, double seconds) { return JoinRoom(m, room, true, seconds); }
@@ -92,10 +132,10 @@
 
 void SimMatch::LoadMap(SimMember& m, const std::string& scene) {
   m.On([&] {
-    // The queue stops before the load begins, so messages wait for the new scene instead of
-    // reaching the old one.
-    m.client->SetMessageQueueRunning(false);
-    return m.device->scenes().LoadScene(scene);
+    // The load itself begins with the next frame, so the queue stops before it and messages wait
+    // for the new scene instead of reaching the old one. If there is no such scene, nothing would
+    // turn the queue back on, so it is left as it is.
+    if (m.device->scenes().LoadScene(scene)) m.client->SetMessageQueueRunning(false);
   });
 }
 
